On SA-1 cartridges, build leaves every page that shows ROM to the decoding rules, because the bank registers may move it. For a ROM whose length is a power of two and at most 1 MiB, those registers make no difference: whichever 1 MiB block they choose, the same bytes appear. Such cartridges should get ready-made table entries for their ROM pages, so ROM accesses take the quick lookup. Decoded results must stay the same for any register values, and larger or odd-sized ROMs must keep following the registers.

For an SA-1 cartridge, build asks sa1_register_page about each page, and a true answer stores a default PageEntry and moves on. That default has by_rules set, so MapTable::decode passes each access to such a page on to map::decode. The function answers true for banks from 0xC0 upwards and for any page from 0x6000 upwards in banks with bit 6 clear. Together these cover all the ROM the S-CPU can see on this chip: 512 pages in the upper banks and 512 in the upper halves of the others, out of 2048 entries. The test looks only at the bank and the page start, never at the cartridge.

That is stricter than it needs to be. The registers choose ROM in 1 MiB blocks, and the offset is then reduced to the ROM's length. If the length is a power of two no larger than 1 MiB, the reduction removes the block number entirely. Take a 512 KiB ROM and the page at $D2:2000. With the power-on value 1 in the second register, the offset is 0x122000, which reduces to 0x22000. With that register at 5 it is 0x522000, which also reduces to 0x22000. Today this page gets the default entry with by_rules set; afterwards it gets a compiled entry with base 0x22000 that needs no register at all.

The length condition has to be exact. A 2 MiB ROM keeps one bit of the block number: block 1 puts that page at 0x122000 and block 4 puts it at 0x22000, so it must stay with the rules. Being smaller than 1 MiB is not enough either. With 768 KiB, the second block starts at 0x100000, which leaves a remainder of 0x40000, so it shows different bytes from the first. Only a length that divides 1 MiB works, and those lengths are exactly the powers of two up to and including 1 MiB.

I could instead recompile the ROM entries whenever a bank register is written, which would help larger ROMs too. However, that needs a new entry point on MapTable and a call from the register writes, and it gives up the property that the table is built once per cartridge. Deciding from the ROM length inside build keeps the table independent of the registers, and the decision is made once, before the loop over the pages.

The other register pages must not change. The page at 0x2000 holds I-RAM beside the register window, and the one at 0x6000 shows the BW-RAM block that a register selects. The ROM length has no bearing on either, so the existing range test still has to catch them after the ROM pages have been dealt with separately.

The ChipMemory case needs attention as well. Its sa1 branch stores the offset with a full mask, on the grounds that BW-RAM is reduced when accessed. Until now only BW-RAM could get there on an SA-1 cartridge, but compiled ROM pages now arrive too, and a ROM shorter than one page would run past its end under that mask. The branch therefore has to apply to RAM only, so that ROM goes through reduced_page with cart.rom.size(), as it does for the other chip layouts.

A test should compare MapTable::decode with map::decode over all pages, with several values in the four bank registers, including ones with bit 7 set. Useful ROM lengths are 4 KiB, 512 KiB, 768 KiB, 1 MiB and 2 MiB. It should also check by_rules through page: clear at $C0:0000 and $00:8000 for 512 KiB and 1 MiB, set there for 768 KiB and 2 MiB, and set at $00:2000 and $00:6000 for every length. Any existing test that expects by_rules on the ROM pages of a small SA-1 image would have to be checked first.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Whether the SA-1's registers decide what the page shows.
-bool sa1_register_page(std::uint8_t bank, std::uint16_t start) noexcept {
-    if (bank >= 0xC0) return true;
+// The SA-1's bank registers choose the ROM in blocks of this size.
+constexpr std::size_t sa1_rom_block_size = std::size_t{1} << 20;
+
+// Whether the bank registers can change the ROM bytes a page shows. They cannot when the length
+// divides the block size: the ROM then repeats within each block, and all blocks look the same.
+bool sa1_rom_is_banked(std::size_t rom_length) noexcept {
+    return !std::has_single_bit(rom_length) || rom_length > sa1_rom_block_size;
+}
+
+// Whether the page shows ROM on an SA-1 cartridge: banks $C0-$FF, and the upper half of the banks
+// with bit 6 clear.
+bool sa1_rom_page(std::uint8_t bank, std::uint16_t start) noexcept {
+    return bank >= 0xC0 || ((bank & 0x40) == 0 && start >= 0x8000);
+}
+
+// Whether the page has to be left to the rules on an SA-1 cartridge: its registers decide what the
+// page shows, or the I-RAM shares the page with the register window.
+bool sa1_register_page(std::uint8_t bank, std::uint16_t start, bool banked_rom) noexcept {
+    if (sa1_rom_page(bank, start)) return banked_rom;
     if ((bank & 0x40) != 0) return false;
     return (start >= 0x2000 && start < 0x4000) || start >= 0x6000;
 }
@@ -26,13 +42,15 @@
 }  // namespace
 
 void MapTable::build(const SnesCartridge& cart) noexcept {
+    // Any register values would do: the pages that depend on them are left to the rules.
     const Sa1MapRegisters power_on_registers{};
     const bool sa1 = cart.coprocessor.kind == cartridge::Coprocessor::sa1;
+    const bool banked_rom = sa1 && sa1_rom_is_banked(cart.rom.size());
     for (std::size_t index = 0; index < page_count; ++index) {
         const auto bank = static_cast<std::uint8_t>(index >> (16 - page_bits));
         const auto start = static_cast<std::uint16_t>((index << page_bits) & 0xFFFF);
         PageEntry& e = pages_[index];
-        if (sa1 && sa1_register_page(bank, start)) {
+        if (sa1 && sa1_register_page(bank, start, banked_rom)) {
             e = PageEntry{};
             continue;
         }
@@ -44,9 +62,10 @@
             case MappedKind::Rom: e = reduced_page(first.kind, false, first.offset, cart.rom.size()); break;
             case MappedKind::SaveRam: e = reduced_page(first.kind, false, first.offset, cart.sram.size()); break;
             case MappedKind::ChipMemory:
-                if (sa1) {
-                    // BW-RAM offsets are reduced when accessed.
-                    e = {first.offset, 0xFFFFFFFF, first.kind, first.is_ram, false};
+                if (sa1 && first.is_ram) {
+                    // BW-RAM offsets are reduced when accessed. The SA-1's ROM is reduced here,
+                    // like the memories of the other layouts.
+                    e = {first.offset, 0xFFFFFFFF, first.kind, true, false};
                 } else {
                     e = reduced_page(first.kind, first.is_ram, first.offset,
                                      first.is_ram ? cart.sram.size() : cart.rom.size());
